vantorix-screenshots always takes the whole set of pictures, so refreshing one of them means waiting for all the others and overwriting files that did not need to change. Let the caller list the pictures to take by file name without the .png, after the folder and the optional size, for example "vantorix-screenshots docs publish". Without names, it should still take the full set. An argument that is neither a size in its place nor a known picture should end the run with exit code 2 and a message listing the names. The usage line and header comment should describe this.

Today main takes the eight shots in one fixed sequence, from select-effect.png to publish-dialog.png, and the only choice a caller has is the window size. Someone who has changed the Publish page and wants a new publish.png therefore also waits for the Workspace page, the color picker and a real publish run, and gets eight rewritten files to compare. The previews play while they are grabbed, so the unrelated pictures probably differ a little from run to run even when nothing about them has changed.

The present argument check leaves no room for a choice. With "docs publish", argc is 3, splitting "publish" at 'x' gives one part, size becomes an empty QSize, and the tool prints "a size is WIDTHxHEIGHT, not publish" and returns 2. With "docs 800x600 publish", argc is 4 and the caller only gets the usage line, again with 2. After the change, the first call keeps the window at 980 x 680 and writes just publish.png, and the second does the same at 800 x 600.

I use plain positional names rather than an option with a comma-separated list. The size is already positional, and no picture name can be mistaken for a size, so the caller need not repeat 980x680 just to reach the names. The loop checks each argument against the known names first and tries it as a size only at index 2. A size in any later position is refused, because otherwise "docs 800x600 640x480", which is an error today, would quietly use the second size.

A mistyped name must not pass silently, since the run would then end with 0 and the expected file would be missing or stale. "docs publsh" therefore returns 2 from the parsing loop, and the message lists the valid names. This replaces the old size message, which would mislead a caller who meant a picture. The new text says WIDTHxHEIGHT after FOLDER, so it is also correct for a well-formed size in the wrong place. A malformed size such as 0x600 still ends with 2, only with the new wording.

For the shots I prefer a small shoot lambda to eight if statements. It takes the name and a callable, skips the callable when names were given and this one is not among them, and otherwise builds the path by adding ".png" to the name. That keeps the file name and the selectable name from drifting apart within a call. The names still have to match the list used for validation, and that list sits in the same function. The result is still combined as the shot && ok, so a failed save does not stop later shots and still makes the exit code 1.

The order of the shots matters and stays fixed, whatever order the names are given in. The call that chooses PublishFormat::Swf stands between the color picker and the publish page, and I leave it unconditional. If it depended on the publish page being wanted, "docs publish-dialog" would run the dialog with another format than the full set does. Naming a picture twice takes it once, because the list is only asked whether it contains the name.

One shot relies on its predecessor. ShotOfColorPage waits 1500 ms, which is enough when the Fine Tune page has just been photographed and its preview is already playing. If fine-tune-color is asked for alone, Select(3) activates the page at that moment, and the preview has to read its media and start within that time. I check currentIndex() before selecting and wait 2500 ms when the page was not shown yet, while the full set keeps its 1500 ms. CWorkflowTabs is a QTabWidget, so currentIndex() is available without any new declaration.

The cases worth pinning down are a run without names giving all eight files, one name with and without a size giving exactly one file, fine-tune-color alone showing a drawn preview, and an unknown name returning 2. They need a display with OpenGL, so they are probably best checked by running the tool under xvfb-run.

@@ -1,6 +1,7 @@
-// vantorix-screenshots FOLDER [WIDTHxHEIGHT]: shows the program with its default project, steps through the
-// finished pages and writes a picture of each (and of the color picker and the publish dialog
-// mid-run) into FOLDER, the window 980 x 680 unless a size is given. Run it under
+// vantorix-screenshots FOLDER [WIDTHxHEIGHT] [PICTURE...]: shows the program with its default project,
+// steps through the finished pages and writes a picture of each (and of the color picker and the
+// publish dialog mid-run) into FOLDER, the window 980 x 680 unless a size is given. When pictures
+// are named ("publish" for publish.png), only those are taken. Run it under
 // a display with OpenGL, for example: xvfb-run -a -s "-screen 0 1280x1024x24" vantorix-screenshots docs
 // Settings go to a temporary folder, so the user's own are left alone.
 
@@ -54,9 +55,11 @@
 
 // The Fine Tune page with its inner "Color" page shown.
 bool ShotOfColorPage(CMainWindow& window, const QString& path) {
+    // A page not shown before gets the time ShotOfPage gives it: its preview has yet to start.
+    const bool alreadyShown = window.Tabs().currentIndex() == 3;
     window.Tabs().Select(3);
     dynamic_cast<CFineTunePage&>(*window.Tabs().Page(3)).InnerTabs()->setCurrentIndex(1);
-    Wait(1500);
+    Wait(alreadyShown ? 1500 : 2500);
     return Save(window, path);
 }
 
@@ -92,16 +95,27 @@
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vantorix-screenshots FOLDER [WIDTHxHEIGHT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantorix-screenshots FOLDER [WIDTHxHEIGHT] [PICTURE...]\n");
         return 2;
     }
     QSize size(980, 680);
-    if (argc == 3) {
-        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+    // The pictures that can be named, each written as its name with ".png".
+    const QStringList names{"select-effect",   "effect-source", "workspace", "fine-tune",
+                            "fine-tune-color", "color-picker",  "publish",   "publish-dialog"};
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(argument)) {
+            wanted += argument;
+            continue;
+        }
+        // Only the argument after the folder may be the size.
+        const QStringList sides = i == 2 ? argument.split('x') : QStringList();
         size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
         if (size.isEmpty()) {
-            std::fprintf(stderr, "vantorix-screenshots: a size is WIDTHxHEIGHT, not %s\n", argv[2]);
+            std::fprintf(stderr, "vantorix-screenshots: %s is neither WIDTHxHEIGHT after FOLDER nor one of %s\n",
+                         argv[i], qPrintable(names.join(", ")));
             return 2;
         }
     }
@@ -123,14 +137,20 @@
     project.SetTransparencyMode(TransparencyMode::Manual);
     project.ClearModified();
     window.NotifyAll(PageNotice::ProjectOpened);
-    bool ok = ShotOfPage(window, 0, folder.filePath("select-effect.png"));
-    ok = ShotOfPage(window, 1, folder.filePath("effect-source.png")) && ok;
-    ok = ShotOfPage(window, 2, folder.filePath("workspace.png")) && ok;
-    ok = ShotOfPage(window, 3, folder.filePath("fine-tune.png")) && ok;
-    ok = ShotOfColorPage(window, folder.filePath("fine-tune-color.png")) && ok;
-    ok = ShotOfPicker(window, folder.filePath("color-picker.png")) && ok;
+    bool ok = true;
+    const auto shoot = [&](const QString& name, const auto& shot) {
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok = shot(folder.filePath(name + ".png")) && ok;
+        }
+    };
+    shoot("select-effect", [&](const QString& path) { return ShotOfPage(window, 0, path); });
+    shoot("effect-source", [&](const QString& path) { return ShotOfPage(window, 1, path); });
+    shoot("workspace", [&](const QString& path) { return ShotOfPage(window, 2, path); });
+    shoot("fine-tune", [&](const QString& path) { return ShotOfPage(window, 3, path); });
+    shoot("fine-tune-color", [&](const QString& path) { return ShotOfColorPage(window, path); });
+    shoot("color-picker", [&](const QString& path) { return ShotOfPicker(window, path); });
     project.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Swf); });
-    ok = ShotOfPage(window, 4, folder.filePath("publish.png")) && ok;
-    ok = ShotOfPublishDialog(window, prompts, folder.filePath("publish-dialog.png")) && ok;
+    shoot("publish", [&](const QString& path) { return ShotOfPage(window, 4, path); });
+    shoot("publish-dialog", [&](const QString& path) { return ShotOfPublishDialog(window, prompts, path); });
     return ok ? 0 : 1;
 }
